The SpecialCharDialog constructor fills and styles the symbol grid in the middle of assembling the dialog, so it is hard to see how grid, buttons and layout fit together. The 32-pixel grid cell is also written out three times: for the columns, for the rows and in the dialog's first width. Anyone who resizes the cells can miss one, leaving cells that are not square or a dialog that does not fit its columns. Building the grid should be separate from assembling the dialog, and the cell size stated once. Users should notice no difference.

The constructor of SpecialCharDialog does two jobs. It sets the object name and title, connects the double-click, and puts the table and the buttons into a layout, which is what I expect a dialog constructor to do. Between those steps it also decodes Symbols, works out the row count, creates the QTableWidget, hides the headers, chooses the font, fills in the items and sets the section sizes. That second job takes up most of the body and needs nothing from the dialog: it reads only Symbols and Columns and writes only to the table.

The second weakness is the number 32. It goes to setDefaultSectionSize on the horizontal header, again on the vertical header, and once more into the resize call as Columns * 32 + 40. Nothing in the code ties these three together except a comment that describes them in words. The two header calls must agree for the cells to be square, and the resize call must agree with the horizontal one for the dialog to open wide enough for its columns.

Today's values show the risk. With Columns at 10 the opening width is 10 * 32 + 40, which is 360 pixels, and the ten columns need 320 of them. If someone changes both header calls to 40 and overlooks resize, the columns need 400 pixels while the dialog still asks for 360, so the grid opens with a horizontal scroll bar. With one constant, GridCellSize, the same change gives 10 * 40 + 40, which is 440 pixels, and the 40 pixels for margins remain. At the present value of 32 the width is still 360.

I move the grid building into a function symbolGrid() in the anonymous namespace, next to Symbols and Columns, two of the constants it consumes. A private member function would be the other obvious home, but it would have to be declared in the header, and it would suggest a dependency on the dialog's state that does not exist. A free function that returns the finished table makes it plain that the grid can be built without the dialog or the TCell.

Ownership needs a moment's thought, because the function returns a raw pointer. The constructor already creates the table without a parent, and the table gets one when layout->addWidget(table) runs on a layout that belongs to the dialog. I keep exactly that arrangement and say so in the comment above symbolGrid(). Passing a parent in would also work, but it would be a second way of saying what the layout already does. The public member table is still assigned in the constructor, before the connect call that uses it, so code that reads the member finds the same kind of object there.

The two headers are treated identically: both are hidden and both get the same default section size. I handle them in one loop over horizontalHeader() and verticalHeader(), so a column and a row cannot drift apart. The hiding moves from before the items are filled in to after them. That makes no difference, since the table has not been shown at that point and hiding a header does not depend on the items. The section size is still set after the font and the items, as it is now. Iterating over a braced list relies on std::initializer_list, so I include its standard header directly instead of hoping that another header brings it in.

The row arithmetic stays as it is, since it is right. For 23 characters, (23 + 10 - 1) / 10 gives 3 rows, and the last character, at index 22, lands in row 2, column 2, which leaves seven positions of that row without an item. Both the present and the new lines give this result. The only adjustment is that the string size is converted to int once, into count, which then serves both the row count and the loop bound. At present the row count carries its own cast, while the loop compares an int with all.size().

I leave 40 and 320 as literals in the resize call. Each appears there once, so naming them removes no repetition. It is tempting to write 320 as ten times the cell size, but nothing in the code says that the height is meant to show ten rows, and the comment speaks only of columns. Deriving it would invent a rule that may not be intended. The comment about the first size moves down to resize, where a reader looks for it, and describes only the width.

The comment at the top of the file says that the constructor lays the characters out. That would no longer be true, so it has to name symbolGrid() for that part and describe the constructor as the place where the grid and the buttons come together. The explanations of the UTF-16 units and of the rounded-up row count go along with the lines they explain, because they are still needed there.

The dialog's interface does not change. A cell view dialog test already calls choose() with a symbol from the grid, and it should keep working because the items carry the same texts at the same positions. A useful test for this work would check that table has 10 columns, that a column and a row both measure 32 pixels, that both headers are hidden, and that the first and the eleventh characters of the string sit at the start of rows 0 and 1. The opening width of 360 is worth checking too, though the layout's minimum size probably has to be kept in mind there.

@@ -1,7 +1,8 @@
 /*
- * Offers a grid of symbols that can be put into the current cell of a TCell. The constructor lays
- * the characters of one string out row by row, Columns to a row, in cells that cannot be edited
- * and allow a single selection. A double-click accepts the dialog. chosen() reads the current item
+ * Offers a grid of symbols that can be put into the current cell of a TCell. symbolGrid() lays
+ * the characters of one string out row by row, Columns to a row, in square cells that cannot be
+ * edited and allow a single selection; the constructor puts that grid above the buttons. A
+ * double-click accepts the dialog. chosen() reads the current item
  * and choose() preselects a symbol. apply() adds the chosen symbol to the end of the current
  * cell's text, unless typing into that cell would be refused.
  */
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cellctrl {
 
 namespace {
@@ -27,6 +30,35 @@
     u"㎡㎥㎜㎝㎞㎏㎎ΦΩαβγδεθλμπσφ"
     u"Ⅰ【】〔〕《》「」『』〈〉、。·…—～￥";
 constexpr int Columns = 10;
+// The side of a grid cell in pixels; the first width of the dialog follows from it.
+constexpr int GridCellSize = 32;
+
+// The grid filled with the symbols. It has no parent: the layout it is added to gives it one.
+QTableWidget *symbolGrid()
+{
+    // Each grid cell takes one UTF-16 unit of this string.
+    const QString all = QString::fromUtf16(Symbols);
+    const int count = int(all.size());
+    // The row count rounds up, so the last row may be partly empty; for example 23 characters give
+    // 3 rows.
+    auto *grid = new QTableWidget((count + Columns - 1) / Columns, Columns);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(20);
+    grid->setFont(font);
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QTableWidgetItem(QString(all.at(i)));
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(i / Columns, i % Columns, item);
+    }
+    // The headers are not shown, but they still decide the size of the columns and rows.
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(GridCellSize);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -34,34 +66,15 @@
 {
     setObjectName(QStringLiteral("SpecialCharDialog"));
     setWindowTitle(QStringLiteral("特殊字符"));
-    // Each grid cell takes one UTF-16 unit of this string.
-    const QString all = QString::fromUtf16(Symbols);
-    // The row count rounds up, so the last row may be partly empty; for example 23 characters give
-    // 3 rows.
-    table = new QTableWidget(int((all.size() + Columns - 1) / Columns), Columns);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(20);
-    table->setFont(f);
-    for (int i = 0; i < all.size(); ++i) {
-        auto *item = new QTableWidgetItem(QString(all.at(i)));
-        item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(i / Columns, i % Columns, item);
-    }
-    // Sections are 32 pixels square, and the first size of the dialog is ten such columns plus 40
-    // pixels for margins.
-    table->horizontalHeader()->setDefaultSectionSize(32);
-    table->verticalHeader()->setDefaultSectionSize(32);
+    table = symbolGrid();
     connect(table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     QDialogButtonBox *buttons = okCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("插入"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    resize(Columns * 32 + 40, 320);
+    // The first width holds every column of the grid plus 40 pixels for margins.
+    resize(Columns * GridCellSize + 40, 320);
 }
 
 QString SpecialCharDialog::chosen() const
